Closing a MIDI output while a note is still held leaves that note hanging: the receiving synthesizer got a note-on and never gets the matching note-off, so it can drone on after the program has let go of the device. When an output is closed, notes that were started through it and not yet ended should be sent a note-off first. An output with no held notes should close without sending anything.

At present AlsaOutput stores only Owner and Device. SendShort forwards the message to Owner->Send and remembers nothing about it, and the destructor does nothing except call Owner->CloseOutput(Device). If a caller destroys the handle between a note-on and its note-off, no object is left that knows a note is pending. The port belongs to another client, which probably does not notice that the output has closed, so it keeps the note sounding.

The fix belongs in AlsaOutput, because the lifetime of that object is exactly the period in which its notes can be started. I keep one flag per channel and key, update it in SendShort, and let the destructor send a note-off for each flag that is set before it frees the index. The simpler alternative is to send an "all notes off" controller on the 16 channels at every close. That would put traffic on outputs that hold no notes, it would also end notes that other programs are playing on the same port, and it relies on the receiver honouring that controller. Explicit note-offs touch only the keys this output has started.

Take the message 0x643C90, which is a note-on for channel 0, key 60, velocity 100. Today it is sent, and destroying the output afterwards sends nothing more. With the change, Sounding[0][60] becomes true once the send succeeds, and the destructor sends 0x403C80, a note-off for the same key with release velocity 64. If the caller sends 0x003C90 before closing, that is a note-on with velocity 0, which MIDI defines as a note-off. The flag is then cleared and closing sends nothing.

The flags change only after Owner->Send returns true. A refused note-on therefore never causes a release, while a refused note-off leaves its flag set, so closing tries again. MidiEncodeSeqEvent takes data bytes as 7-bit values, so I mask the key and the velocity with 0x7F, which also keeps the array index in range. Owner->Send probably does its own locking, so two threads may already share one output. The flags therefore need a mutex, and it has to cover the send as well, otherwise a note-on and a note-off could be recorded in the opposite order to the one in which they were sent. This mutex is always taken before SeqLock, and the comments say so. The releases at close are a best effort: if the sequencer refuses one, the destructor does not retry, because closing should not block.

The return value of SendShort stays that of Owner->Send. What a caller can notice is the extra note-offs at the receiver. A test should open an output to a port it can read, send a note-on, destroy the output and expect exactly one note-off for that channel and key. It should also check that a note ended by an ordinary note-off, or by a note-on with velocity 0, produces nothing further on close. The two comments that describe outputs as holding or marking only an index need new wording too.

@@ -25,9 +25,9 @@
 // client's exported ports as inputs and outputs, and starts a reader thread. Opening an input
 // connects its port to the receiving port and records an OpenInputState, and the reader decodes
 // each arriving event and calls the callback of the started input whose address equals the event's
-// source. Outputs only mark their index as taken, and SendShort encodes one message and sends it
-// directly from the sending port. Wherever two of the three locks are held together, DeliverLock
-// is taken first.
+// source. Opening an output only marks its index as taken; SendShort encodes one message and sends
+// it directly from the sending port, and closing an output releases the notes it left sounding.
+// Wherever two of AlsaMidi's three locks are held together, DeliverLock is taken first.
 void QuietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
 class AlsaMidi;
@@ -69,8 +69,8 @@
   OpenInputState *State;
 };
 
-// The caller's handle for an open output; it holds only the output's index, and its destructor
-// frees that index for OpenOutput again.
+// The caller's handle for an open output; it holds the output's index and the notes started through
+// it. Its destructor ends the notes still sounding and frees the index for OpenOutput again.
 class AlsaOutput : public MidiOutput
 {
 public:
@@ -81,6 +81,11 @@
 private:
   AlsaMidi *Owner;
   int Device;
+  // Held while a message is sent and recorded, so that Sounding follows the order of sending; taken
+  // before the owner's SeqLock.
+  std::mutex NoteLock;
+  // By channel and key: true once a note-on was sent, until a note-off for it was sent.
+  bool Sounding[16][128] = {};
 };
 
 class AlsaMidi : public MidiBackend
@@ -464,8 +469,26 @@
   return true;
 }
 
-AlsaOutput::~AlsaOutput() { Owner->CloseOutput(Device); }
-bool AlsaOutput::SendShort(uint32_t message) { return Owner->Send(Device, message); }
+// The note-offs go out before the index is freed; one that the sequencer refuses is not retried.
+AlsaOutput::~AlsaOutput()
+{
+  for(int channel = 0; channel < 16; channel++)
+    for(int key = 0; key < 128; key++)
+      if(Sounding[channel][key])
+        Owner->Send(Device, MidiPackShort(uint8_t(0x80 | channel), uint8_t(key), 64));
+  Owner->CloseOutput(Device);
+}
+bool AlsaOutput::SendShort(uint32_t message)
+{
+  std::lock_guard<std::mutex> guard(NoteLock);
+  if(!Owner->Send(Device, message))
+    return false;
+  // Data bytes count as 7-bit values; a note-on with velocity 0 is a note-off.
+  int kind = MidiStatus(message) & 0xF0;
+  if(kind == 0x80 || kind == 0x90)
+    Sounding[MidiStatus(message) & 0x0F][MidiData1(message) & 0x7F] = kind == 0x90 && (MidiData2(message) & 0x7F) != 0;
+  return true;
+}
 
 }
 
